Swatch colours in the 16-bit RGBA layout of OpenFX hosts (`kRgba16`, full range 0 to 65535) are notated as if they were floats, so a reader gets more digits than the format holds.

Please notate them as the integer levels they are. Each value should be n / 65535, written with the fewest decimals that read back as the same level. NaN and out-of-range inputs should be brought into range, as for the other integer layouts. The 8-bit layouts, including RGBA and VUYA, should count as 0 to 255, After Effects 16-bit stays on 32768, and float layouts stay as they are.

`Notate` picks `full_scale` in one conditional expression: 255 when `IsEightBitLayout` says so, `minihost::kMax16` for `kArgb16`, and 0 for whatever is left. Zero means float, because the integer branch is guarded by `full_scale > 0`. The float layouts belong in that remainder, but `kRgba16` lands there too. It is an integer format whose channel spans 0 to 65535, so the fallback gives it the wrong notation without any sign that something was missed.

The header promises a value with no more digits than the format holds, and n over full scale for integer formats. A `kRgba16` swatch gets the shortest decimal of a float instead. Take level 5654, which is 22 * 257 and therefore equals 22/255. Today its text is "0.08627451". With a full scale of 65535, `LevelText` tries one decimal, then two, and so on: "0.0863" reads back as level 5656, while "0.08627" gives about 5653.7, which rounds to 5654. The new text is "0.08627", three digits shorter and still exact for the format.

Level 32768 is a useful second example, because 32768/65535 is slightly above one half. The float text today is "0.5000076". In the new notation "0.5" is enough, since 0.5 * 65535 is 32767.5 and `std::lround` rounds halves away from zero, to 32768. The neighbour 32767 also prints as "0.5" at one decimal, but that reads back as 32768 and is rejected, so it ends at "0.49999". The two levels keep different texts.

I could append another `kRgba16` test to the conditional, but that keeps the catch-all that caused the problem. A `FullScaleOf` function with a `switch` over every `PixelLayout` enumerator and no `default` is better, because a compiler that warns about unhandled enumerators will then point here when a layout is added. The bit depth in the palette's layout table is not enough by itself, since `kArgb16` and `kRgba16` both have 16 bits but different full scales. `minihost` names only the 32768 scale, so 65535 needs a constant of its own here.

Spelling out the cases also settles the 8-bit layouts. `kArgb8`, `kBgra8`, `kVuya8` and `kRgba8` all return 255. `IsEightBitLayout` probably accepts all four already, but I still have to check that for `kVuya8` and `kRgba8`. If it does, nothing changes for them; if it does not, they had the same fault and this corrects it. The four float layouts still yield 0, and so does a value outside the enumeration.

The existing helpers cope with the larger scale without new logic. `LevelOf` multiplies a float by the full scale and rounds, and the 24 bits of a float keep 65536 levels in 0 to 1 well apart. For `LevelText`, five decimals are always enough: rounding there moves the value by at most 0.000005, while half a step of 1/65535 is about 0.0000076. Both facts now matter more than they did at 32768, so I want them in the comments beside the functions.

Some results change for `kRgba16` beyond the digit count. Full scale becomes "1.0" rather than the float's "1". A value above 1 becomes level 65535, and a negative value or NaN becomes level 0, so a NaN no longer makes the colour unknown. `LevelOf` already treats the other integer layouts this way, and its comment explains that such inputs cannot come from an integer world. `NotateForFiles` gets its values through `Notate`, so palette colours written to swatch files and JSON probably follow the same rule. Minihost's packing does not cover `kRgba16`, so frames in it must reach the notation by another route.

A test should pin "0.08627" for level 5654, "0.5" and "0.49999" for levels 32768 and 32767, and the clamping of 1.2 and NaN. A loop over all 65536 levels that reads each text back would confirm that every level survives. It should also check that 22/32768 in `kArgb16` still reads back on the 32768 scale, and that a `kRgbaFloat` value above 1 is still kept as the float it is.

@@ -8,9 +8,38 @@
 namespace huewright {
 namespace {
 
+// Full scale of an OpenFX 16-bit channel, which uses the whole range of its
+// type; an After Effects one ends at minihost::kMax16.
+constexpr double kMax16Full = 65535.0;
+
+// The level that stands for 1.0 in an integer layout; 0 for a float layout,
+// which has no levels. Every layout is named, so that the compiler can point
+// here when one is added.
+double FullScaleOf(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kArgb8:
+    case PixelLayout::kBgra8:
+    case PixelLayout::kVuya8:
+    case PixelLayout::kRgba8:
+      return 255.0;
+    case PixelLayout::kArgb16:
+      return minihost::kMax16;
+    case PixelLayout::kRgba16:
+      return kMax16Full;
+    case PixelLayout::kArgbFloat:
+    case PixelLayout::kBgraFloat:
+    case PixelLayout::kVuyaFloat:
+    case PixelLayout::kRgbaFloat:
+      break;
+  }
+  return 0.0;
+}
+
 std::string NotANumberText(double value) { return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"; }
 
-// The fewest decimals of level / full_scale that read back as level.
+// The fewest decimals of level / full_scale that read back as level. Five
+// are always enough: they are off by at most 0.000005, less than half a step
+// of the finest format, 1 / 65535.
 std::string LevelText(long level, double full_scale) {
   const double value = static_cast<double>(level) / full_scale;
   char text[32];
@@ -30,8 +59,9 @@
 }
 
 // A channel level of an integer format: read-back values are level / full
-// scale in float, so rounding finds the level; out-of-range and NaN inputs
-// cannot come from an integer world but are kept in range all the same.
+// scale in float, whose 24 bits keep even 65536 levels apart, so rounding
+// finds the level; out-of-range and NaN inputs cannot come from an integer
+// world but are kept in range all the same.
 long LevelOf(float value, double full_scale) {
   if (!(value >= 0.0f)) return 0;
   if (value >= 1.0f) return std::lround(full_scale);
@@ -48,7 +78,7 @@
 
 SwatchNotation Notate(const std::array<float, 3>& rgb, PixelLayout layout) {
   SwatchNotation notation;
-  const double full_scale = IsEightBitLayout(layout) ? 255.0 : layout == PixelLayout::kArgb16 ? minihost::kMax16 : 0.0;
+  const double full_scale = FullScaleOf(layout);
   for (int c = 0; c < 3; ++c) {
     if (full_scale > 0) {
       const long level = LevelOf(rgb[c], full_scale);
